The AVX2 evaluation recognises a function's letter by its low four bits, but character 0, which marks an empty node, also passes that test. Empty nodes therefore count as functions and get result slots, which contradicts the comment on the table. Only real function letters should be recognised, and the build should guarantee it for every character. Evaluation results must stay the same.

kFunctionOfNibble is used to decide whether a character is a function's letter: the character's low four bits select an entry, and the character counts as a function when it equals that entry. The table starts zeroed, and only the entries of the function letters are filled in. The comment presents 0 as the value that means "none", but 0 is itself a character a node can hold. The nodes array of an Expression is zero-initialised, so a gene shorter than the array probably leaves character 0 in the nodes after it. That character selects entry 0, no function letter has low bits 0, the entry is 0, and the comparison succeeds.

Three characters show the difference. Character 0 selects entry 0, which holds 0 today, so it is taken for a function; with entry 0 holding 1 the comparison fails. The cell letter c is 0x63 and selects entry 3, which holds 0 today and will hold 2, so it is rejected both ways. The function letter A is 0x41 and selects entry 1, which holds A both ways, so it is still recognised. In OffsetsOfAvx2 a function's index is the count of functions before its node, so today each empty node it compares with the table gets a result slot and also raises the index of the nodes after it. The portable OffsetsOf gives such a node the slot of character 0.

I do not expect this to produce a wrong truth table today. Empty nodes come after the last expressed node, all real functions are counted before them, and a node past the last one is read only as an argument that a function ignores. It is still worth fixing, because the table does not do what its comment promises, and any later use of the same test would inherit the mistake.

The smallest repair is to choose a better value for the unused entries. If entry n holds n with its lowest bit flipped, its low four bits differ from n, so no character that selects entry n can equal it. This works for all unused entries, not just entry 0, and the comparison in the vector code stays as it is. The alternative is to mask the nodes by nodeCount, which would also exclude function letters standing past the last node. That adds work for every expression, only to change offsets whose values are ignored, so I leave those letters as they are and have the comment on OffsetsOfAvx2 say so precisely.

The property is cheap to check completely at compile time. A static_assert over all 256 characters can require that the table matches a character exactly when kArity gives it a nonzero arity. It fails on the present table at character 0, and it also covers any function added to kSymbols later. A run-time test could hardly pin this down, since the results do not change; the existing comparisons between the portable and AVX2 paths, if they cover short genes, should simply keep passing.

@@ -41,16 +41,29 @@
   return kFunctionKinds <= 16;
 }());
 
-// The letter of the function with these low four bits, 0 where none has them:
-// a character is a function's letter when it is the one of its low bits.
+// The letter of the function with these low four bits: a character is a
+// function's letter when it is the one of its low bits. Where no function has
+// them, a byte whose own low bits are others, so that no character looked up
+// there equals it. A 0 would not do: character 0, an empty node, would match
+// the entry of its low bits and be taken for a function.
 inline constexpr NibbleTable kFunctionOfNibble = [] {
   NibbleTable letter{};
+  for (std::size_t nibble = 0; nibble < letter.size(); ++nibble)
+    letter[nibble] = static_cast<std::uint8_t>(nibble ^ 1u);
   for (std::size_t f = 0; f < kFunctionKinds; ++f) {
     const char c = kSymbols[kCellCount + f].letter;
     letter[static_cast<unsigned char>(c) & 15u] = static_cast<std::uint8_t>(c);
   }
   return letter;
 }();
+// Of all the characters, exactly the functions' letters match.
+static_assert([] {
+  for (std::size_t c = 0; c < kArity.size(); ++c) {
+    const bool matches = kFunctionOfNibble[c & 15u] == c;
+    if (matches != (kArity[c] != 0)) return false;
+  }
+  return true;
+}());
 
 __attribute__((target("avx2"), always_inline)) inline __m256i BothHalves(const NibbleTable& table) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
@@ -66,11 +79,12 @@
 
 // OffsetsOf without a store per function. Functions stand in the first 32
 // nodes, in the order of their nodes, so a function's index is the count of
-// functions before its node. Nodes past the last one may be taken for
-// functions whose results were never written: they are read only as the
-// arguments a function ignores. An expression of at most
-// FunctionsWithin(kNodes) functions reads no argument past the first kNodes
-// offsets, and only those are written.
+// functions before its node. An empty node, character 0, gets the slot of
+// that character, as in OffsetsOf. A function's letter past the last node is
+// still taken for a function, with a result slot this expression does not
+// write: such nodes are read only as the arguments a function ignores. An
+// expression of at most FunctionsWithin(kNodes) functions reads no argument
+// past the first kNodes offsets, and only those are written.
 template <int kNodes>
 __attribute__((target("avx2"), always_inline)) inline void OffsetsOfAvx2(const Expression& e, std::size_t results,
                                                                          NodeOffsets& offset) {
